The message box tests answer every box by clicking a button found by its text, so nothing checks a user who answers from the keyboard. The notifier promises that the accepting button of a question is the default one, yet no test would notice if Enter chose the other button or if Escape did nothing. Please cover the keyboard: Return accepts a question, Escape turns it down, and either key closes a plain message. A key that the box ignores must show up as a failed check, not as a test that hangs or passes by accident.

The only way these tests answer a box today is AnswerNextBox, which waits for the active modal QMessageBox, notes it in SeenBox, looks for a button whose text equals `press`, and calls click() on it. That proves that the buttons exist and that each one leads to the right answer. It says nothing about which button the keyboard reaches, because click() works the same whether or not a button is the default.

That gap matters because the interface makes a promise about it: Notifier::Confirm is documented as returning true when the user chose `accept`, the default button. If the default moved to `reject`, a user pressing Enter would decline the question, while the present click on "Продолжить" would still return true and the click on "Отмена" would still return false. A test that presses the key is the direct way to hold the promise.

I could read defaultButton() from the box and compare its text instead. However, that getter reports only a button that was set explicitly, whereas a QDialog can also pick a default by itself when it is shown. The user cares about what Return does, so I send a real QKeyEvent to the box and look at the answer that Confirm gives. This also leaves the notifier free to arrange its default button as it likes.

Waiting for the box and noting it are needed for both kinds of answer, so I move them into MeetNextBox, which takes the answer as a std::function over the box. AnswerNextBox keeps its name and parameters and becomes the variant that clicks, while AnswerNextBoxByKey is the variant that sends a key. Copying the polling timer into a second function would be shorter to write, but the two copies could drift apart. The shared function needs the `<functional>` header, and the key event needs QKeyEvent.

A key differs from a click in one important way: the box may ignore it. A QMessageBox with no button it recognises as its escape button simply swallows Escape and stays open, and the modal call would then never return. The present code has a similar escape route for a missing button, where it calls box->reject(). I generalise that: after the answer has run, a box that is still visible is rejected, so the test always goes on.

That rescue could hide the very fault I am after. If Escape were ignored and the helper then rejected the box, Confirm would probably still return false, and a check on the result alone would pass. So SeenBox gets a flag, `answered`, which is true only when the box was no longer visible before the helper stepped in. The keyboard tests check it along with the result. It is safe to ask the box after the click or key, because the modal call has not yet returned while the timer's lambda is still running.

Take the question "Продолжить расчет?" with the buttons "Продолжить" and "Отмена". Under the present helper the only possible input is a button text, so passing "Продолжить" clicks that button and Confirm returns true, whichever button is the default. With the new helper, Qt::Key_Return goes to the box, QDialog clicks its default button, Confirm returns true and `answered` is true. Were "Отмена" the default, the same key would make Confirm return false and the check would fail.

For Qt::Key_Escape on the same question, the box clicks the button it has detected as its escape button, Confirm returns false and `answered` is true. This relies on the notifier giving the rejecting button a role that QMessageBox recognises; I infer that from the parameter name `reject`, and it is worth confirming when the test is first run. If Escape were ignored, `answered` would stay false and the test would fail instead of hanging.

A plain message has no result to compare, so `answered` is the whole check there. It has a single "ОК" button, and QMessageBox treats a lone button as its escape button, so both keys should close it. I run the two keys in one loop and print the key's number with the check, so that a failure tells which key was ignored. Each box writes a fresh SeenBox with `answered` false, so the second pass cannot inherit the first one's value.

The click path keeps its meaning. The title, the text, the shown text and the button texts are still noted before anything is pressed, and a button text that matches nothing still ends in reject(), now through the common rescue. The search stops at the first matching button where it used to keep the last match, which makes no difference as long as the texts in a box are distinct. No existing check is altered, and the notifier itself is not touched.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -24,6 +26,7 @@
   QString text;
   QStringList buttons;
   QString shown;  // the text as the box shows it, read as a screen reader reads it
+  bool answered = false;  // the click or key itself closed the box
 };
 
 // The text of the box's message label as shown: a label that takes its text
@@ -37,22 +40,39 @@
   return {};
 }
 
-// Waits for the next modal message box, notes it and presses `press`.
-void AnswerNextBox(SeenBox& seen, const QString& press) {
-  QTimer::singleShot(10, [&seen, press] {
+// Waits for the next modal message box, notes it and lets `answer` answer it.
+// A box that `answer` leaves open is rejected, so that the test goes on.
+void MeetNextBox(SeenBox& seen, const std::function<void(QMessageBox&)>& answer) {
+  QTimer::singleShot(10, [&seen, answer] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) {
-      AnswerNextBox(seen, press);
+      MeetNextBox(seen, answer);
       return;
     }
     seen = SeenBox{box->windowTitle(), box->text(), {}, ShownText(*box)};
-    QAbstractButton* pressed = nullptr;
-    for (QAbstractButton* button : box->buttons()) {
-      seen.buttons << button->text();
-      if (button->text() == press) pressed = button;
+    for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
+    answer(*box);
+    seen.answered = !box->isVisible();
+    if (!seen.answered) box->reject();
+  });
+}
+
+// Meets the next box and clicks its button `press`.
+void AnswerNextBox(SeenBox& seen, const QString& press) {
+  MeetNextBox(seen, [press](QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons()) {
+      if (button->text() != press) continue;
+      button->click();
+      return;
     }
-    if (pressed != nullptr) pressed->click();
-    else box->reject();
+  });
+}
+
+// Meets the next box and presses `key` in it.
+void AnswerNextBoxByKey(SeenBox& seen, Qt::Key key) {
+  MeetNextBox(seen, [key](QMessageBox& box) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
   });
 }
 
@@ -84,6 +104,28 @@
   EXPECT_EQ(seen.buttons, (QStringList{accept, reject}));
   AnswerNextBox(seen, reject);
   EXPECT_FALSE(notifier.Confirm(QString::fromUtf8("Продолжить расчет?"), accept, reject));
+}
+
+// From the keyboard: Enter presses the default button, which is the accepting
+// one, and Escape turns the question down.
+TEST_F(MessageBoxTest, AQuestionIsAcceptedByEnterAndTurnedDownByEscape) {
+  const QString text = QString::fromUtf8("Продолжить расчет?");
+  const QString accept = QString::fromUtf8("Продолжить");
+  const QString reject = QString::fromUtf8("Отмена");
+  AnswerNextBoxByKey(seen, Qt::Key_Return);
+  EXPECT_TRUE(notifier.Confirm(text, accept, reject));
+  EXPECT_TRUE(seen.answered);
+  AnswerNextBoxByKey(seen, Qt::Key_Escape);
+  EXPECT_FALSE(notifier.Confirm(text, accept, reject));
+  EXPECT_TRUE(seen.answered);
+}
+
+TEST_F(MessageBoxTest, AMessageIsClosedByEnterAndByEscape) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    AnswerNextBoxByKey(seen, key);
+    notifier.Inform(QString::fromUtf8("Отчет сохранен."));
+    EXPECT_TRUE(seen.answered) << "key " << static_cast<int>(key);
+  }
 }
 
 // A folder or file name may look like markup; every message shows its text as
